The case tables in the RTF reader tests repeat the same checks by hand. Italics, underline, absence of a text colour, indents and tab stops are spelled out as a fresh inline function in row after row, while bold, font, size and alignment already have short named checks. The code that names the cases is also written out three times. This makes rows long and lets similar checks drift apart. I want these repeated checks stated once and reused, so that rows read as input plus expectation. Every case must keep its name, its input and what it verifies.

The format tables pair an RTF input with a function that checks the resulting format. Some of those functions come from small factories such as `Gras`, which takes the expected value and returns the check. Others are lambdas written directly in the row. The factories exist so that a row stays on one line, as the comment above `Gras` says, but only part of the table benefits from them.

The repetition is easy to see in the character rows. `ulnone_arrete` and `ul0_arrete` carry the same lambda on `fontUnderline()`, and `souligne` carries its positive twin. `cf0_automatique` and `couleur_hors_table` contain the same `hasProperty(QTextFormat::ForegroundBrush)` check, and `plain_remet_tout` states it once more. `groupe_restaure` and `groupe_porte` are the same pair of bold and italic checks with opposite expectations.

The paragraph rows have the same problem in another form. `retraits_en_twips`, `espaces_avant_apres` and `retrait_borne` all compare one `qreal` getter with one expected number, six comparisons in total. `taquets` and `taquets_depuis_le_retrait` both check the size of `tabPositions()` and then index into it, with the indices written by hand.

The cause is that the existing factories each check a single property, and there is no way to join two of them in a row. As soon as a case needs bold and italic together, the author has to fall back to a lambda and write both expectations again, even though `Gras` already covers one of them. Adding only `Italique` and `Souligne` would therefore leave the combined rows as they are.

So the central piece is `Tous`, which takes any number of checks and returns one function that runs them in order on the same format. I write it as a variadic lambda with a fold expression over the comma operator. The file already uses `std::optional`, so C++17 is available. The returned lambda takes `const auto& f`, which lets the same `Tous` serve `QTextCharFormat` and `QTextBlockFormat` rows without a second copy.

I considered passing a `std::vector` of `std::function` instead. It would work, but it fixes the format type, so I would need either a template or two versions, plus another include. The pack is smaller and keeps the call sites as plain argument lists.

Fatal assertions need a little care here. An `ASSERT` in a check returns from that check's own lambda, so under `Tous` the remaining checks still run. That is harmless, because no check depends on a guard made in another one: `Famille` guards its own `front()`, and the tab stop check guards its own indexing. A failed case reports at least as much as it does today.

Take `plain_remet_tout`, whose input sets bold, italic, underline, `\f1`, `\fs40` and `\cf2` before `\plain`. Today its lambda expects the fragment "normal" to be not bold, not italic, not underlined, in Arial at 12 points and without a foreground brush. The new row asks for `Gras(false)`, `Italique(false)`, `Souligne(false)`, `Famille("Arial")`, `Points(12)` and `SansCouleur`, which are the same six expectations.

The font check is the one whose form changes most. The present lambda uses `value(0)`, so an empty family list compares an empty string with "Arial" and fails. `Famille` first asserts that the list is not empty and then compares `front()`. Both accept and reject the same formats, so nothing is loosened. `Gras(false)` is likewise equivalent to `EXPECT_NE` against `QFont::Bold`, because it expects the comparison with bold to be false.

For the paragraph measures I prefer one factory, `Mesure`, over a separate one for each margin. It takes a pointer to a `QTextBlockFormat` getter and the expected pixels. Five factories that differ only in the getter they call would simply move the duplication. The cost is that a failure message prints the member-pointer expression rather than `f.leftMargin()`. The test name gives the case, and the expected numbers within a row differ, for instance 48, 96 and -24, so the failing measure can still be identified.

`Taquets` takes the list of expected positions, checks the count first and then compares each position. The count must stay fatal because the loop indexes the list. With `\li720\fi-360\tx360\tx1080`, the present row expects one stop at 48 pixels, and `Taquets({48})` expects exactly that. If the reader kept the stop at 360 twips as well, the count would be 2 and both forms would fail at the size check. For `\tx720\tx2880`, the list `{48, 192}` covers the two positions, and a mismatch now also prints the index of the stop.

The arithmetic in the comments is worth keeping, since 48 pixels means little without the 15 twips per pixel behind it. I move those explanations beside the rows they concern. The comment above `Gras` speaks of four helpers, which would become false, so it has to describe the group without a count.

The naming lambda passed to `INSTANTIATE_TEST_SUITE_P` is identical in the three suites. A single generic `NomDuCas` can be handed to all of them, since it only reads `info.param.nom`. The generated test names come from the same field and therefore stay the same, which matters to anyone who filters tests by name. I leave the `PrintTo` overloads alone: one unconstrained template would probably be ambiguous with the template that GoogleTest provides for printing.

I also leave `barre` as it is, because its strike-out check is a single short expression that still fits on its line. A factory for it would add a definition without removing any repetition. No new case is needed either, because the existing rows exercise each new helper: `Italique` and `Souligne` are used with both true and false, and `Taquets` with one stop and with two. What has to be confirmed is that the suites still list the same names and all pass.

@@ -84,10 +84,29 @@
     cas.verifier(*format);
 }
 
-// These four helpers take the expected value and return the check, so that a table row stays on
-// one line. With false, any weight other than bold is accepted.
+// Names the cases of every table after their `nom` field.
+const auto NomDuCas = [](const auto& info) { return std::string(info.param.nom); };
+
+// Joins several checks into one, for character and paragraph formats alike. They run in order, and
+// an ASSERT that fails in one of them does not keep the next ones from running.
+const auto Tous = [](auto... verifs) {
+    return [verifs...](const auto& f) { (verifs(f), ...); };
+};
+
+// The checks on character formats. Most take the expected value and return the check, so that a
+// table row stays short. With Gras(false), any weight other than bold is accepted.
 const auto Gras = [](bool attendu) {
     return [attendu](const QTextCharFormat& f) { EXPECT_EQ(f.fontWeight() == QFont::Bold, attendu); };
+};
+const auto Italique = [](bool attendu) {
+    return [attendu](const QTextCharFormat& f) { EXPECT_EQ(f.fontItalic(), attendu); };
+};
+const auto Souligne = [](bool attendu) {
+    return [attendu](const QTextCharFormat& f) { EXPECT_EQ(f.fontUnderline(), attendu); };
+};
+// Takes no value: it is the check itself.
+const auto SansCouleur = [](const QTextCharFormat& f) {
+    EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
 };
 const auto Famille = [](const char* attendue) {
     return [attendue](const QTextCharFormat& f) {
@@ -118,16 +137,13 @@
     ::testing::Values(
         CasFormat{"gras", "a \\b gras\\b0  fin", "gras", Gras(true)},
         CasFormat{"gras_zero_le_coupe", "a \\b gras\\b0  fin", " fin", Gras(false)},
-        CasFormat{"italique", "\\i penche\\i0", "penche",
-                  [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontItalic()); EXPECT_NE(f.fontWeight(), QFont::Bold); }},
-        CasFormat{"souligne", "\\ul sous\\ulnone  pas", "sous", [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontUnderline()); }},
-        CasFormat{"ulnone_arrete", "\\ul sous\\ulnone  pas", " pas", [](const QTextCharFormat& f) { EXPECT_FALSE(f.fontUnderline()); }},
-        CasFormat{"ul0_arrete", "\\ul sous\\ul0  pas", " pas", [](const QTextCharFormat& f) { EXPECT_FALSE(f.fontUnderline()); }},
+        CasFormat{"italique", "\\i penche\\i0", "penche", Tous(Italique(true), Gras(false))},
+        CasFormat{"souligne", "\\ul sous\\ulnone  pas", "sous", Souligne(true)},
+        CasFormat{"ulnone_arrete", "\\ul sous\\ulnone  pas", " pas", Souligne(false)},
+        CasFormat{"ul0_arrete", "\\ul sous\\ul0  pas", " pas", Souligne(false)},
         CasFormat{"barre", "\\strike rayé", "ray", [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontStrikeOut()); }},
-        CasFormat{"groupe_restaure", "{\\b\\i dedans}dehors", "dehors",
-                  [](const QTextCharFormat& f) { EXPECT_NE(f.fontWeight(), QFont::Bold); EXPECT_FALSE(f.fontItalic()); }},
-        CasFormat{"groupe_porte", "{\\b\\i dedans}dehors", "dedans",
-                  [](const QTextCharFormat& f) { EXPECT_EQ(f.fontWeight(), QFont::Bold); EXPECT_TRUE(f.fontItalic()); }},
+        CasFormat{"groupe_restaure", "{\\b\\i dedans}dehors", "dehors", Tous(Gras(false), Italique(false))},
+        CasFormat{"groupe_porte", "{\\b\\i dedans}dehors", "dedans", Tous(Gras(true), Italique(true))},
         CasFormat{"police_par_defaut", "texte", "texte", Famille("Arial")},
         CasFormat{"police_choisie", "\\f1 romain", "romain", Famille("Times New Roman")},
         CasFormat{"taille_par_defaut_12_points", "texte", "texte", Points(12)},
@@ -136,10 +152,8 @@
         CasFormat{"couleur_rouge", "\\cf1 rouge", "rouge", Couleur(QColor(255, 0, 0))},
         CasFormat{"couleur_bleue", "\\cf2 bleu", "bleu", Couleur(QColor(0, 0, 255))},
         CasFormat{"couleur_verte", "\\cf3 vert", "vert", Couleur(QColor(0, 128, 0))},
-        CasFormat{"cf0_automatique", "\\cf1 r\\cf0 auto", "auto",
-                  [](const QTextCharFormat& f) { EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush)); }},
-        CasFormat{"couleur_hors_table", "\\cf9 rien", "rien",
-                  [](const QTextCharFormat& f) { EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush)); }},
+        CasFormat{"cf0_automatique", "\\cf1 r\\cf0 auto", "auto", SansCouleur},
+        CasFormat{"couleur_hors_table", "\\cf9 rien", "rien", SansCouleur},
         CasFormat{"surligne", "\\highlight1 fond", "fond",
                   [](const QTextCharFormat& f) {
                       // As for the foreground, an absent background would otherwise be compared
@@ -148,17 +162,8 @@
                       EXPECT_EQ(f.background().color(), QColor(255, 0, 0));
                   }},
         CasFormat{"plain_remet_tout", "\\b\\i\\ul\\f1\\fs40\\cf2 x\\plain normal", "normal",
-                  [](const QTextCharFormat& f) {
-                      EXPECT_NE(f.fontWeight(), QFont::Bold);
-                      EXPECT_FALSE(f.fontItalic());
-                      EXPECT_FALSE(f.fontUnderline());
-                      // value(0) gives an empty string when no family is set, so the comparison
-                      // fails without reading past the list.
-                      EXPECT_EQ(f.fontFamilies().toStringList().value(0), QString("Arial"));
-                      EXPECT_DOUBLE_EQ(f.fontPointSize(), 12);
-                      EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
-                  }}),
-    [](const auto& info) { return std::string(info.param.nom); });
+                  Tous(Gras(false), Italique(false), Souligne(false), Famille("Arial"), Points(12), SansCouleur)}),
+    NomDuCas);
 
 struct CasTexte {
     const char* nom;
@@ -218,7 +223,7 @@
         CasTexte{"apres_la_fin_ignore", "{\\rtf1 a}b", "a"},
         CasTexte{"controle_final_coupe", "{\\rtf1 a\\", "a"},
         CasTexte{"hexa_coupe_octet_de_controle", "{\\rtf1 a\\'e", "a"}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    NomDuCas);
 
 struct CasParagraphe {
     const char* nom;
@@ -245,6 +250,24 @@
 // The mask drops the vertical flags, so they cannot upset the comparison.
 const auto Alignement = [](Qt::Alignment attendu) {
     return [attendu](const QTextBlockFormat& f) { EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, attendu); };
+};
+
+// One margin, spacing or indent, read through its getter and expected in pixels.
+const auto Mesure = [](qreal (QTextBlockFormat::*lue)() const, double attendue) {
+    return [lue, attendue](const QTextBlockFormat& f) { EXPECT_DOUBLE_EQ((f.*lue)(), attendue); };
+};
+
+// The whole list of tab stops, in order. Their positions are in pixels and relative to where the
+// first line begins.
+const auto Taquets = [](QList<double> attendus) {
+    return [attendus](const QTextBlockFormat& f) {
+        const auto taquets = f.tabPositions();
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(taquets.size(), attendus.size());
+        for (int i = 0; i < attendus.size(); ++i) {
+            EXPECT_DOUBLE_EQ(taquets[i].position, attendus[i]) << "taquet " << i;
+        }
+    };
 };
 
 // Alignment carries over to the next paragraph until \pard resets it or the group that set it
@@ -261,38 +284,24 @@
         CasParagraphe{"garde_sans_pard", "{\\rtf1\\qc a\\par b\\par}", 1, Alignement(Qt::AlignHCenter)},
         CasParagraphe{"dernier_paragraphe_sans_par", "{\\rtf1 a\\par\\qr fin}", 1, Alignement(Qt::AlignRight)},
         CasParagraphe{"groupe_de_paragraphe", "{\\rtf1{\\qc a\\par}b\\par}", 1, Alignement(Qt::AlignLeft)},
+        // 15 twips to a pixel at 96 pixels per inch.
         CasParagraphe{"retraits_en_twips", "{\\rtf1\\li720\\ri1440\\fi-360 a\\par}", 0,
-                      [](const QTextBlockFormat& f) {
-                          // 15 twips to a pixel at 96 pixels per inch.
-                          EXPECT_DOUBLE_EQ(f.leftMargin(), 48);
-                          EXPECT_DOUBLE_EQ(f.rightMargin(), 96);
-                          EXPECT_DOUBLE_EQ(f.textIndent(), -24);
-                      }},
+                      Tous(Mesure(&QTextBlockFormat::leftMargin, 48),
+                           Mesure(&QTextBlockFormat::rightMargin, 96),
+                           Mesure(&QTextBlockFormat::textIndent, -24))},
+        // 120 / 15 = 8 pixels before, and 240 / 15 = 16 after.
         CasParagraphe{"espaces_avant_apres", "{\\rtf1\\sb120\\sa240 a\\par}", 0,
-                      [](const QTextBlockFormat& f) {
-                          // 120 / 15 = 8 pixels before, and 240 / 15 = 16 after.
-                          EXPECT_DOUBLE_EQ(f.topMargin(), 8);
-                          EXPECT_DOUBLE_EQ(f.bottomMargin(), 16);
-                      }},
-        CasParagraphe{"taquets", "{\\rtf1\\tx720\\tx2880 a\\tab b\\par}", 0,
-                      [](const QTextBlockFormat& f) {
-                          // Fatal, because the next lines index the list.
-                          ASSERT_EQ(f.tabPositions().size(), 2);
-                          // 720 / 15 = 48 and 2880 / 15 = 192.
-                          EXPECT_DOUBLE_EQ(f.tabPositions()[0].position, 48);
-                          EXPECT_DOUBLE_EQ(f.tabPositions()[1].position, 192);
-                      }},
+                      Tous(Mesure(&QTextBlockFormat::topMargin, 8),
+                           Mesure(&QTextBlockFormat::bottomMargin, 16))},
+        // 720 / 15 = 48 and 2880 / 15 = 192.
+        CasParagraphe{"taquets", "{\\rtf1\\tx720\\tx2880 a\\tab b\\par}", 0, Taquets({48, 192})},
+        // The first line starts at 720 - 360 = 360 twips: the stop there is dropped, and the one at
+        // 1080 is 720 further, so (1080 - 360) / 15 = 48 pixels.
         CasParagraphe{"taquets_depuis_le_retrait", "{\\rtf1\\li720\\fi-360\\tx360\\tx1080 a\\tab b\\par}", 0,
-                      [](const QTextBlockFormat& f) {
-                          // The first line starts at 360 twips: the stop there is dropped, 1080 is 720 further.
-                          ASSERT_EQ(f.tabPositions().size(), 1);
-                          // Stops are stored relative to where the first line begins: 720 - 360 =
-                          // 360 twips, then (1080 - 360) / 15 = 48 pixels.
-                          EXPECT_DOUBLE_EQ(f.tabPositions()[0].position, 48);
-                      }},
+                      Taquets({48})},
         CasParagraphe{"retrait_borne", "{\\rtf1\\li999999999 a\\par}", 0,
-                      [](const QTextBlockFormat& f) { EXPECT_DOUBLE_EQ(f.leftMargin(), 31680 / 15.0); }}),
-    [](const auto& info) { return std::string(info.param.nom); });
+                      Mesure(&QTextBlockFormat::leftMargin, 31680 / 15.0)}),
+    NomDuCas);
 
 // The signature must stand at the very first byte: a leading space, a missing brace or backslash,
 // a cut-off keyword and empty input are all refused.
